A 25xx EEPROM still finishing an earlier write cycle ignores new instructions. Clearing its protection can then report that the bits stayed set, and a part that reads 0xFF while busy can be called silent. Both operations should give the right answer for such a part.

A 25xx part in a write cycle takes only RDSR, so a WREN, WRDI or WRSR sent meanwhile is dropped. clearProtection reads the status but never looks at WIP before it sends WREN and WRSR. Its wait comes after the WRSR, so it waits out the earlier cycle and then reads back bits that nothing has touched. presence has the same blind spot with 0xFF. Some 25xx parts return all ones during a cycle, and the WREN/WRDI probe cannot toggle WEL on them until that cycle ends.

Take a busy part with BP1:BP0 set and a first status of 0x0D. Today both instructions are lost if the cycle outlasts them, the later read gives 0x0C, and the result is Differs, which callers understand as WPEN with WP# low. With the wait first, the second read gives 0x0C, WRSR sends 0x00, and a part that accepts it ends at Done. In presence, a part that is busy throughout the probe reads 0xFF for both enabled and disabled, so it is Silent. After the wait, it can read 0x02 and then 0x00, which is Answers.

I reuse waitWhileWriting(0), as clearProtection already does after WRSR. In clearProtection I wait only when WIP is set, so an idle part gets the same sequence as now. The status has to be read again after the wait, because cleared takes WPEN from it and an all-ones busy answer would make that bit look set. In presence I wait only on 0xFF, since 0x00 has WIP clear. A timeout there must not decide the answer: the WEL probe still runs, so a floating line still ends as Silent. The price is that a missing chip reading 0xFF now costs one full deadline before the probe.

Tests should pin down a part that is busy at the start of each call, with one variant that reads 0xFF until its cycle ends. They should also check that a line stuck at 0xFF stays Silent in presence and gives TimedOut from clearProtection, now without a WRSR being sent. A transfer failure during either new wait should come back as TransferFailed.

@@ -36,6 +36,10 @@
         return Presence::TransferFailed;
     if (status != 0xFF && status != 0x00)
         return Presence::Answers;
+    // Some parts read all ones during a write cycle and ignore WREN and WRDI until it ends. A
+    // floating MISO only runs into the deadline: the WEL probe below still decides.
+    if (status == 0xFF && waitWhileWriting(0) == TransferFailed)
+        return Presence::TransferFailed;
     uint8_t enabled = 0;
     uint8_t disabled = 0;
     m_bus.send(QByteArray(1, char(kWriteEnable)));
@@ -50,6 +54,15 @@
 {
     if (!readStatus(status))
         return TransferFailed;
+    if (status & kWip) {
+        // A part still in an earlier write cycle ignores WREN and WRSR, and may read all ones:
+        // WPEN is only known once the cycle has ended.
+        const Result idle = waitWhileWriting(0);
+        if (idle != Done)
+            return idle;
+        if (!readStatus(status))
+            return TransferFailed;
+    }
     m_bus.send(QByteArray(1, char(kWriteEnable)));
     const char cleared = char(status & kWpen);
     m_bus.send(QByteArray(1, char(kWriteStatus)) + cleared);
